Timeline playback advances on every frame, so it is an obvious place to make faster. Yet the tracks in the shared fade test document have at most two keyframes, so finding the right pair of keyframes is barely tested. Please cover a track with several keyframes: frames that land between, on and beyond keyframes, a restart partway through, and one long frame. A faster lookup then cannot silently show wrong values.

The player's `update` is called by the scheduler every frame, which makes the keyframe lookup the hot path of this code. In `kFadeDocument` that lookup has almost nothing to decide. "fade" and "move" each have two keyframes, and "hide" has one. With two keyframes there is a single pair to interpolate between, so a fade at 0.5 s gives 100 however the pair is found. An optimisation of the lookup could therefore be wrong and still get the right value from these tracks.

The likely optimisation is to remember the last keyframe pair and move on from there instead of searching the track each time. It can go wrong in three ways: it fails to advance, it advances by only one pair when a frame skips a keyframe, or it keeps a late pair after the timeline starts again. I want these cases pinned down before anyone touches the lookup. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correct values.

I add a "pulse" timeline of 1 s to the shared document, with opacity 0 at 0 s, 100 at 0.25 s, 20 at 0.5 s and 220 at 1 s. The slopes of neighbouring pairs differ and one of them falls, so a wrong pair gives a visibly different number. At 0.375 s the right answer is halfway from 100 to 20, which is 60. A lookup stuck on the first pair would give 100 if it clamps, or 150 if it extrapolates. At 0.875 s the value is three quarters of the way from 20 to 220, which is 170.

The test steps to 0.125, 0.25, 0.375 and 0.875 s and expects 50, 100, 60 and 170. The last step jumps over the keyframe at 0.5 s. It then runs the same steps a second time, starting while the first run still stands at 0.875 s, so the time goes back. A stale last pair would show 20 at 0.125 s if it clamps, instead of 50. Finally, a single frame of 0.875 s from the start must also give 170. It passes two keyframes at once, so a lookup that moves on by one pair per frame would end on the falling pair and miss that value.

All times are binary fractions and all expected opacities are whole numbers, so exact comparison is safe and needs no tolerance. No frame reaches the 1 s duration, so the delegate must stay empty, which also shows that restarting is not reported as a completion. Using the shared document lets the test use the fixture's `root`, `player` and `delegate`. The existing tracks and the base opacity of 100 stay as they are, so tests that rely on them should be unaffected. The comment above the document has to mention the new timeline.

@@ -33,14 +33,17 @@
 };
 
 // "fade" takes the node's opacity from 0 to 200 in 1 s and chains to
-// "move", which moves it for 0.5 s; "hide" only hides it.
+// "move", which moves it for 0.5 s; "hide" only hides it. "pulse" takes the
+// opacity up, down and up again, so that its track has several keyframe pairs.
 const char* const kFadeDocument = R"({
   "timelines": [{"name": "fade", "duration": 1, "next": "move"}, {"name": "move", "duration": 0.5},
-                {"name": "hide", "duration": 0.25}],
+                {"name": "hide", "duration": 0.25}, {"name": "pulse", "duration": 1}],
   "root": {"kind": "Node", "properties": {"opacity": 100, "position": [1, 1]}, "timelines": {
     "fade": {"opacity": [{"time": 0, "value": 0}, {"time": 1, "value": 200}]},
     "move": {"position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [10, 0]}]},
-    "hide": {"visible": [{"time": 0, "value": false}]}}}})";
+    "hide": {"visible": [{"time": 0, "value": false}]},
+    "pulse": {"opacity": [{"time": 0, "value": 0}, {"time": 0.25, "value": 100},
+                          {"time": 0.5, "value": 20}, {"time": 1, "value": 220}]}}}})";
 
 class TimelinePlayerTest : public LayoutTest {
 protected:
@@ -120,6 +123,31 @@
   EXPECT_FALSE(root->isVisible());
   player->runTimeline("move");
   EXPECT_TRUE(root->isVisible()) << "visibility is back to its base";
+}
+
+// The keyframe lookup runs every frame. A faster one must still find the right pair when a frame
+// skips a keyframe and when a restart takes the time back.
+TEST_F(TimelinePlayerTest, EachFrameUsesTheKeyframesAroundItsTime) {
+  struct Frame {
+    float dt;
+    int opacity;
+  };
+  // The frames end at 0.125, 0.25, 0.375 and 0.875 s; the last one skips the keyframe at 0.5 s.
+  const Frame frames[] = {{0.125f, 50}, {0.125f, 100}, {0.125f, 60}, {0.5f, 170}};
+  // The second run starts while the first still stands at 0.875 s.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(player->runTimeline("pulse"));
+    EXPECT_EQ(root->getOpacity(), 0);
+    for (const Frame& frame : frames) {
+      player->update(frame.dt);
+      EXPECT_EQ(root->getOpacity(), frame.opacity);
+    }
+  }
+  EXPECT_TRUE(player->runTimeline("pulse"));
+  player->update(0.875f);
+  EXPECT_EQ(root->getOpacity(), 170) << "one long frame ends where the short ones did";
+  EXPECT_TRUE(delegate.completed.empty()) << "a restart is not a completion";
 }
 
 TEST_F(TimelinePlayerTest, CompletedCallbackRunsAfterEveryCompletionUntilCleared) {
